On a terminal narrower than the console progress line, the line wraps, and each redraw erases just the row the cursor is on, so leftover rows pile up during a download. Whenever it is drawn, the line should fit the width the terminal reports, giving up bar length before the size and speed text. Where there is room, or no reported width, it should look as it does today.

The drawing code in ConsoleView builds a bar of exactly 30 cells, then appends SizeText and, when it is not empty, SpeedText. It never considers how many columns the terminal has. The line starts with a carriage return and the escape sequence that erases to the end of the line, and both act on a single row. Once the text has wrapped, the carriage return goes to the start of the last row, so the rows above it stay on the screen. With up to ten redraws a second, a narrow window fills with fragments.

Suppose SizeText has 20 characters and SpeedText has 10. With the two separating spaces, the text takes 32 columns. The brackets, the 30 cells and the space after them take 33, so the line needs 65 columns and wraps on a terminal of 60. I want to limit the line to one column less than the terminal width, here 59, because terminals differ in how they treat a character written in the last column. The bar then gets 59 - 3 - 32 = 24 cells, and position 250 of 1000 fills 6 of them. On 80 columns the bar keeps its 30 cells, of which 7 are filled, exactly as now.

I shorten the bar first because the text carries the precise figures. A bar of fewer than five cells says very little, so below that I leave it out and print the text alone, cut at the end if it is still too long. With the same text, 40 columns would leave only 4 cells, so the 32 characters stand without a bar. On 24 columns the text is cut to 23 characters, which loses the speed before the size. Moving the cursor up over wrapped rows would be an alternative, but that needs a reliable count of the rows used, and the display would still be untidy.

I ask for the width with ioctl and TIOCGWINSZ at each draw. The existing rate limit keeps that cheap, and a resized window is respected from the next redraw. A line already on the screen may still be reflowed by the terminal when the window shrinks, and I accept that. Some terminals report no width or a width of zero. I treat those as unlimited, so they keep the present full line instead of being held to a guessed width.

I count one column per UTF-16 code unit. That is probably right for the size and speed texts, but it should be checked against the functions that format them, since wide characters would take two columns. Utf16ToUtf8 replaces malformed input, so a cut inside a surrogate pair is harmless. A test on a pseudo-terminal should pin down the widths 80, 60, 40 and 24 with the text above, plus a reported width of zero, and check that a position at or past the maximum fills the shortened bar completely.

@@ -10,11 +10,14 @@
 #include "Console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Platform/Application.h"
@@ -90,17 +93,32 @@
     // Transfers publish once per chunk; the terminal is redrawn at most ten times a second.
     if (!force && ProgressShown && now - LastDraw < std::chrono::milliseconds(100)) return;
     LastDraw = now;
-    constexpr int Width = 30;
-    int filled = 0;
-    // Example: position 250 of 1000 gives 250*30/1000 = 7 '#' and 23 spaces; a position at or past
-    // the maximum fills all 30.
-    if (TotalMax > 0 && TotalPosition > 0)
-      filled =
-          TotalPosition >= TotalMax ? Width : static_cast<int>(TotalPosition * Width / TotalMax);
-    std::string line = "\r\033[K[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(Width - filled), ' ') + "] " +
-                       Platform::Utf16ToUtf8(SizeText);
-    if (!SpeedText.empty()) line += "  " + Platform::Utf16ToUtf8(SpeedText);
+    constexpr int MaxWidth = 30;
+    constexpr int MinWidth = 5;
+    std::u16string text = SizeText;
+    if (!SpeedText.empty()) text += u"  " + SpeedText;
+    // A wrapped line could not be erased again, so the line ends one column before the edge. The
+    // width is asked for at each draw to follow a resized window; an unknown one sets no limit.
+    struct winsize window {};
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int room = known ? window.ws_col - 1 : std::numeric_limits<int>::max();
+    // The brackets and the space after them take 3 columns, each code unit of the text one.
+    const int width = std::min(MaxWidth, room - 3 - static_cast<int>(text.size()));
+    std::string line = "\r\033[K";
+    if (width >= MinWidth) {
+      int filled = 0;
+      // Example: at width 30, position 250 of 1000 gives 250*30/1000 = 7 '#' and 23 spaces; a
+      // position at or past the maximum fills the whole width.
+      if (TotalMax > 0 && TotalPosition > 0)
+        filled =
+            TotalPosition >= TotalMax ? width : static_cast<int>(TotalPosition * width / TotalMax);
+      line += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(width - filled), ' ') + "] ";
+    } else {
+      // No room for a useful bar: the text stands alone, cut to the columns there are.
+      text.resize(std::min(text.size(), static_cast<size_t>(room)));
+    }
+    line += Platform::Utf16ToUtf8(text);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     ProgressShown = true;
